Some assets store plain colours encoded with the sRGB curve, which is a straight line near black and a shifted power above it. No colour mode takes undeclared colours for that encoding. The nearest choices are pure powers of 2.2 or 2.4, which make dark tones far too dark. Please support two more colour modes. Mode 5 takes undeclared colours for sRGB and writes them as linear Rec.709. Mode 6 takes them for sRGB and states them as "srgb_texture". Both numbers currently behave as plain linear, so hosts that already pass them will see different colours. Results of the existing modes must stay the same.

The colour mode decides two things through one row of `colorModes`: the encoding that undeclared colours are taken for, and the encoding that documents state. Today the rows cover modes 1 to 4, and they combine `linear`, `gamma22` and `display`. Any other number falls back to `otherMode`, which is linear on both sides. So a host whose library holds sRGB-encoded colours has to pick a pure power of 2.2 or 2.4, or treat the values as linear.

The difference matters most near black. A channel of 0.02 becomes about 0.00018 when it is raised to 2.2, while the sRGB curve gives 0.02 / 12.92, which is about 0.00155, or more than eight times as much. In the middle the gap is small: 0.5 gives about 0.218 with the power of 2.2 and about 0.214 with the sRGB curve. Dark paints and plastics are therefore the materials that visibly suffer, and a better exponent cannot repair both ends at once.

The cause is the shape of `Encoding`. It holds an exponent and a name, and `toPower` receives a single exponent that all callers but `ColorReader::linear` have computed as a ratio. That works only because one pure power followed by the inverse of another is again a pure power. The sRGB curve has a linear segment up to 0.04045 and an offset of 0.055 above it, so no ratio of exponents describes a conversion to or from it. Adding two rows to the table with an exponent of 2.4 would give the right name and the wrong numbers.

I therefore let the conversion take the two encodings instead of a ratio. `reencode` gets `from` and `to`, and the five places that pass an exponent to `toPower` pass encodings instead. This also makes those calls easier to read: the declared colour goes from `display` to `takenFor`, `encodeLinear` goes from `linear` to `takenFor`, and `writtenColor` goes from `takenFor` to `written`. The alternative is to keep `toPower` and branch for sRGB in each of those functions, but that would repeat the same decision five times.

`Encoding` gains a flag, `hasToe`, which defaults to false, so the three existing constants keep their initialisers. I considered storing slope, offset and threshold in every encoding, but only one curve needs them, and pure powers would carry meaningless fields. Named constants for that one curve are enough. The linear end of the straight segment is derived as `toeEnd / toeSlope` rather than given as a second rounded constant, so both directions switch branches at the same point.

The modes 1 to 4 and the fallback must not move, not even in the last bit, because documents are probably compared as text somewhere in the tests. Going through a linear intermediate would apply two powers where there is one today, and that can round differently. So `reencoded` still computes a single `std::pow` with `from.exponent / to.exponent` when neither encoding has a toe. The ratios are the same divisions as before; for `linear` the former exponent `takenFor.exponent` is now divided by 1.0, which changes nothing.

The early return needs the same care. Today an exponent of exactly 1.0 returns the colour untouched and skips the finiteness check. A number divided by itself is exactly 1.0, so comparing the exponents of both encodings selects the same cases. The flag must be compared as well, because `display` and the sRGB encoding share the exponent 2.4 and differ only in the toe. Without that, a colour declared as display Rec.709 would pass unchanged into mode 5, which is wrong.

That case is a good example to follow through. Under the present lines a declared display channel of 0.5 in mode 5 meets the linear fallback, so `read` returns 0.5 to the power 2.4, about 0.189. Under the new lines it is decoded to the same linear 0.189 and then encoded with the sRGB curve, which gives 1.055 times 0.5 minus 0.055, or 0.4725. The intermediate value stays in double, so it is rounded to a float only once.

An undeclared channel of 0.5 in mode 5 is returned by `read` as it is, both now and afterwards, since no conversion applies to it. What changes is `writtenColor`: today it leaves 0.5 alone, because the fallback row is linear twice, and afterwards it yields about 0.214. In mode 6 the same call leaves 0.5 alone, because both sides of the row are sRGB, and the colour space that the row carries is "srgb_texture".

Colours that the converter computes itself also have to follow. `Generic.cpp` passes linear flake and water colours through `encodeLinear`, and `Legacy.cpp` uses `statedColor`. A linear 0.002 becomes 0.02584 from `encodeLinear` in both new modes, while `statedColor` gives 0.002 in mode 5 and 0.02584 in mode 6. Because both functions go through `reencode`, they need no knowledge of the curve.

Negative channels stay as they are today. The straight segment could be extended below zero, but then a negative channel would behave differently depending on the mode, and the existing rule is simple. Zero also stays, because only channels greater than zero are converted. The overflow check remains after the loop, so an extremely bright sRGB colour that does not fit a float once it is linear still raises the same `PropertyError`.

One detail in `ColorReader::linear` is easy to trip over. Inside that member function the plain name `linear` finds the member itself and not the constant, so the target encoding has to be written as `assets::linear`. The free functions below it do not have this problem and can use the short name.

Tests should pin down both branches of the curve, for example 0.02 and 0.5 in mode 5, the unchanged values and the "srgb_texture" name in mode 6, and a declared display colour in mode 5. A round trip through `encodeLinear` and `writtenColor` in mode 5 should return the linear input within float precision. Exact comparisons for modes 1 to 4 guard the single-power path. It still has to be checked whether the options restrict `colorMode` to a range before it arrives here, and whether any documentation of the modes needs the two new numbers.

@@ -17,12 +17,20 @@
 {
     double exponent;
     const char* colorSpace;
+    /// Whether it is the sRGB curve: a straight line near black, and a shifted power above it.
+    bool hasToe = false;
 };
 
-// The exponents are those of MaterialX's "g22_rec709" and "rec709_display".
+// The exponents are those of MaterialX's "g22_rec709", "rec709_display" and "srgb_texture".
 constexpr Encoding linear{1.0, linearRec709};
 constexpr Encoding gamma22{2.2, gamma22Rec709};
 constexpr Encoding display{2.4, displayRec709};
+constexpr Encoding srgb{2.4, srgbTexture, true};
+
+// The rest of the sRGB curve. The toe ends at this encoded value.
+constexpr double toeEnd = 0.04045;
+constexpr double toeSlope = 12.92;
+constexpr double powerOffset = 0.055;
 
 struct ColorModeRow
 {
@@ -38,6 +46,8 @@
     {2, display, linear},
     {3, gamma22, gamma22},
     {4, display, display},
+    {5, srgb, linear},
+    {6, srgb, srgb},
 };
 constexpr ColorModeRow otherMode{0, linear, linear};
 
@@ -47,16 +57,46 @@
     return row == std::end(colorModes) ? otherMode : *row;
 }
 
-/// Each channel to a power. In double, so that the result does not hang on how exact the platform's
-/// power function of floats is; negative channels, which no power is defined for, stay.
+/// The linear value of a positive channel.
+double toLinear(double channel, const Encoding& from)
+{
+    if (!from.hasToe)
+        return std::pow(channel, from.exponent);
+    if (channel <= toeEnd)
+        return channel / toeSlope;
+    return std::pow((channel + powerOffset) / (1.0 + powerOffset), from.exponent);
+}
+
+/// The encoded value of a positive linear channel.
+double fromLinear(double channel, const Encoding& to)
+{
+    if (!to.hasToe)
+        return std::pow(channel, 1.0 / to.exponent);
+    if (channel <= toeEnd / toeSlope)
+        return channel * toeSlope;
+    return (1.0 + powerOffset) * std::pow(channel, 1.0 / to.exponent) - powerOffset;
+}
+
+/// A positive channel of one encoding in another one.
+double reencoded(double channel, const Encoding& from, const Encoding& to)
+{
+    // Two pure powers make one, which rounds only once.
+    if (!from.hasToe && !to.hasToe)
+        return std::pow(channel, from.exponent / to.exponent);
+    return fromLinear(toLinear(channel, from), to);
+}
+
+/// A colour of one encoding in another one. In double, so that the result does not hang on how exact
+/// the platform's power function of floats is; negative channels, which no power is defined for, stay.
 /// @param property named in the error when a channel becomes too large for a float.
-ShaderColor toPower(ShaderColor color, double exponent, const char* property)
+ShaderColor reencode(ShaderColor color, const Encoding& from, const Encoding& to,
+                     const char* property)
 {
-    if (exponent == 1.0)
+    if (from.exponent == to.exponent && from.hasToe == to.hasToe)
         return color;
     for (std::size_t i = 0; i < ShaderColor::numElements(); ++i)
         if (color[i] > 0.0f)
-            color[i] = static_cast<float>(std::pow(static_cast<double>(color[i]), exponent));
+            color[i] = static_cast<float>(reencoded(static_cast<double>(color[i]), from, to));
     const auto isFinite = [](float channel) { return std::isfinite(channel); };
     if (!std::ranges::all_of(color, isFinite))
         throw PropertyError("ePropertyType_Color", property, DiagnosticCode::ValueNotFinite,
@@ -84,7 +124,7 @@
     const ShaderColor color = toColor(property.color());
     const std::string declared = declaredColorSpace(asset, property, log);
     if (declared == displayRec709)
-        return toPower(color, display.exponent / rowOf(colorMode).takenFor.exponent, name);
+        return reencode(color, display, rowOf(colorMode).takenFor, name);
     return declared.empty() ? color : encodeLinear(color, colorMode);
 }
 
@@ -92,7 +132,8 @@
 {
     if (!asset[name].hasValue())
         return fallback;
-    return toPower(read(name, fallback), rowOf(colorMode).takenFor.exponent, name);
+    // Qualified, since the plain name is this function's.
+    return reencode(read(name, fallback), rowOf(colorMode).takenFor, assets::linear, name);
 }
 
 DeclaredColor ColorReader::readDeclared(const char* name) const
@@ -105,18 +146,18 @@
 
 ShaderColor encodeLinear(const ShaderColor& color, std::int32_t colorMode)
 {
-    return toPower(color, 1.0 / rowOf(colorMode).takenFor.exponent, "");
+    return reencode(color, linear, rowOf(colorMode).takenFor, "");
 }
 
 ShaderColor statedColor(const ShaderColor& color, std::int32_t colorMode)
 {
-    return toPower(color, 1.0 / rowOf(colorMode).written.exponent, "");
+    return reencode(color, linear, rowOf(colorMode).written, "");
 }
 
 ShaderColor writtenColor(const ShaderColor& color, std::int32_t colorMode, const char* property)
 {
     const ColorModeRow& row = rowOf(colorMode);
-    return toPower(color, row.takenFor.exponent / row.written.exponent, property);
+    return reencode(color, row.takenFor, row.written, property);
 }
 
 } // namespace vyr::MaterialTranslation::assets
